The atomic write tests check for leftover temporaries by counting folder entries, and a count cannot tell the target from a temporary left in its place. In the zero-byte case this matters: a missing target also reads as empty text, so losing the file and leaving one stray entry would pass. The checks on what a write leaves in the folder should identify the entries, and the zero-byte case should prove that the file exists and is empty. Also cover the folder after the missing-folder failure, and a write beside an unrelated file, which must survive.

The comment at the top promises that no temporary file survives a write, whether it succeeds or fails. The tests back that promise with entriesIn, which walks a folder and returns how many entries it holds, and they compare the result with 1u. A count answers how many entries there are, while the promise is about which ones. The number 1 is equally right for a folder holding only the target and for a folder holding only a temporary.

In most tests another check covers the difference. When the test reads "abc\n" or "y" back from the target, the target must exist, so a count of 1 leaves no room for a second entry. The zero-byte step in ReplacesAnOlderFileWhole has no such support. It expects readFileText(path) to be "", and readFileText returns an empty string for a file it cannot open as well as for an empty one. Neither check there proves that the target exists.

Take a faulty writeFileAtomically that, for size 0, reports success, removes the old store.txt and leaves a file called store.txt.tmp. With the present checks, ok() is true, readFileText gives "" because there is nothing to open, and entriesIn gives 1. The test passes although the target is gone and a temporary is left, which are the two outcomes it is meant to rule out. If entriesIn returns names instead, the same folder yields a list with store.txt.tmp, the expected list holds store.txt, and the comparison fails.

So I make entriesIn return the entry names and have the tests compare them with the names they expect. Keeping the count and adding an existence check for the target next to it would also close the hole, but then each test needs two checks that are only meaningful together. A list of names says both things at once. It also gives a better failure: GoogleTest prints both vectors, so the name of a stray file shows up directly instead of a message that 2 is not 1.

Directory iteration has no specified order, so the names have to be sorted before they are compared. That makes no difference for a folder with one entry, but it does as soon as a test expects two. A short alias for the vector of strings keeps the expectations readable, and a braced list with a single name passes through the EXPECT_EQ macro without trouble. A list with two names contains a comma that the preprocessor would split on, so I put that one in a local constant.

For the zero-byte step I also want a direct statement about the file, because its comment says that the write leaves an empty file. std::filesystem::file_size with an error_code argument suits this. It returns 0 for an existing empty file, and for a missing one it returns the largest uintmax_t value, so comparing with 0u separates the two cases without throwing. The readFileText check stays beside it. I also check the folder after the first replacement, with "new", because a temporary left by that write could be reused and cleared by the second one and so escape a check made only at the end.

The missing-folder test checks the result but says nothing about the disk. The write targets none/store.txt inside a fresh TempDir and is expected to fail with ENOENT and opened false, so the TempDir must still be empty afterwards. Neither a folder called none nor a temporary in the parent has any business there, and expecting an empty list of names covers both.

In the failed-rename test the target is a folder holding a file called inside, and the write must leave it as it was. The present checks confirm that inside still reads "kept" and that the outer folder has one entry, but an extra file dropped into the target folder would go unnoticed. Since entriesIn works on any folder, I can ask it about the target itself and expect only inside, next to the outer check that expects only store.

With names available, a further case becomes worth having: a folder that already holds an unrelated file. A write that removed other.txt and left a temporary would still show two entries, so a count would be weak here too. I write store.txt twice, first creating it and then replacing it, and after each write I expect exactly other.txt and store.txt. At the end other.txt must still read "kept". This should hold for any implementation that touches only its own temporary and the target.

That case makes the opening comment too narrow, because it says the folder holds only the target entry afterwards. That is already inaccurate for the missing-folder failure, where there is no target at all. I reword it to say that success adds at most the target, failure adds nothing, and the other entries stay. The checks should pass with the program as it stands, because the header of writeFileAtomically promises that the temporary is renamed over the path on success and is gone after a failure. All of this stays within the tests, so the behaviour of the write itself does not change.

@@ -1,29 +1,39 @@
 /*
  * Tests writeFileAtomically. It creates a file or replaces an existing one whole, and returns an
  * AtomicWriteResult whose opened flag and error code tell how far the write got. On success and on
- * failure alike, the folder holds only the target entry afterwards, so no temporary file survives.
- * Each test works inside its own TempDir.
+ * failure alike, no temporary file survives: success adds at most the target entry to the folder,
+ * failure adds none, and the other entries stay. Each test works inside its own TempDir.
  */
 #include "utils/posix/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Counts every entry of folder, files and subfolders alike; the tests use it to show that the
-// temporary written beside the target is gone.
-size_t entriesIn(const std::string& folder) {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The sorted names of every entry of folder, files and subfolders alike; the tests use it to show
+// that the temporary written beside the target is gone. A mere count could not tell the target from
+// a temporary left in its place.
+Names entriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFile, CreatesTheFileWithMode0644AndLeavesNoTemporary) {
@@ -41,7 +51,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    EXPECT_EQ(entriesIn(dir.path), Names{"store.txt"});
 }
 
 TEST(AtomicFile, ReplacesAnOlderFileWhole) {
@@ -50,10 +60,29 @@
     std::ofstream(path) << "a much longer older content\n";
     ASSERT_TRUE(writeFileAtomically(path, "new", 3).ok());
     EXPECT_EQ(readFileText(path), "new");
+    EXPECT_EQ(entriesIn(dir.path), Names{"store.txt"});
     // Zero bytes is valid input and leaves an empty file, not a remnant of the older content.
+    // readFileText gives an empty text for a missing file too, so the size is checked as well:
+    // file_size returns a nonzero value when the file is not there.
     ASSERT_TRUE(writeFileAtomically(path, "", 0).ok());
     EXPECT_EQ(readFileText(path), "");
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), 0u);
+    EXPECT_EQ(entriesIn(dir.path), Names{"store.txt"});
+}
+
+TEST(AtomicFile, LeavesTheOtherEntriesOfTheFolderAlone) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::ofstream(dir / "other.txt") << "kept";
+    const std::string path = dir / "store.txt";
+    const Names both{"other.txt", "store.txt"};
+    // The first write creates the target, the second one replaces it.
+    ASSERT_TRUE(writeFileAtomically(path, "one", 3).ok());
+    EXPECT_EQ(entriesIn(dir.path), both);
+    ASSERT_TRUE(writeFileAtomically(path, "two", 3).ok());
+    EXPECT_EQ(entriesIn(dir.path), both);
+    EXPECT_EQ(readFileText(dir / "other.txt"), "kept");
 }
 
 TEST(AtomicFile, MissingFolderFailsBeforeOpening) {
@@ -64,6 +93,8 @@
     // carries ENOENT.
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.error, ENOENT);
+    // Neither the missing folder nor a temporary appears in the parent.
+    EXPECT_EQ(entriesIn(dir.path), Names{});
 }
 
 TEST(AtomicFile, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
@@ -77,7 +108,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, EISDIR);
     EXPECT_EQ(readFileText(path + "/inside"), "kept");
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    // The target folder gained nothing, and nothing is left beside it.
+    EXPECT_EQ(entriesIn(path), Names{"inside"});
+    EXPECT_EQ(entriesIn(dir.path), Names{"store"});
 }
 
 TEST(AtomicFile, RelativePathWritesInTheCurrentFolder) {
@@ -89,7 +122,7 @@
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(readFileText(dir / "plain.txt"), "y");
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    EXPECT_EQ(entriesIn(dir.path), Names{"plain.txt"});
 }
 
 }  // namespace
